When the encoder stops taking frames, the export waits briefly for ffmpeg to exit and then explains the failure. If that wait fails because the exit cannot be checked, the reason is dropped and the user reads that ffmpeg did not exit and was stopped, which nobody knows to be true. The failure text should instead give the reason the exit could not be checked, together with whatever ffmpeg itself said, still led by the plain sentence. Texts for an encoder that exited or ran out its grace period must stay as they are, as must the other failure texts.

The weak spot is the end of `explain_pump_error`. For an error that starts with "the encoder stopped taking frames", it calls `child.wait_polling(kPumpExitPoll, kPumpExitGrace)` and passes `outcome.status` straight to `ffmpeg_log::ffmpeg_failure`. It never looks at `outcome.end` or `outcome.error`, so it treats every wait without a status as the same event.

Those events are not the same. `WaitOutcome` carries a status only with `Exited`. `TimedOut` means the grace period ran out and the child was killed. `Failed` means the exit could not be checked, and the reason is in `error`. `ffmpeg_failure` words a missing status as "did not exit and was stopped", which is right for `TimedOut` but a guess for `Failed`. The guess is probably wrong most of the time: a check typically fails because the process can no longer be waited for, for example when something else has already collected it.

`wait_child` already handles this better. Its switch sends `Failed` to a return that reports "ffmpeg wait: " followed by `outcome.error`. So two waits on the same kind of child give different accounts of the same condition, and the one that runs after the encoder has broken down is the one that loses the reason. That is also where someone reading the details most needs to know what happened.

A concrete case: the pump's error is "the encoder stopped taking frames", the wait ends as `Failed` with "No child processes (os error 10)", and the only useful line from ffmpeg is "No space left on device". Today the details read "the encoder stopped taking frames: ffmpeg did not exit and was stopped: No space left on device". With the new lines they read "the encoder stopped taking frames: ffmpeg wait: No child processes (os error 10): No space left on device". If ffmpeg said nothing useful, the details end after the error number, with no dangling colon.

The fix belongs in `explain_pump_error`, with a small helper, `unchecked_exit_failure`, that builds the details for this one end. I considered appending `outcome.error` to the context and still calling `ffmpeg_failure`, but that function would go on adding its words for a missing status, so the text would contradict itself. Inventing an `ExitStatus` of kind `Other` would avoid the false claim, but it would present a status that was never read. Leaving the status out and stating the reason in its place is the honest form.

What ffmpeg wrote must survive on this path, because it is often the real cause. I therefore call `tail.finish()` once, before branching, and hand the same lines to both outcomes. Calling it there is safe for the same reason as today: `wait_polling` has returned, and on every end other than `Exited` the child has been killed and collected, so the reader can reach the end of the pipe. The helper then uses `cause_of`, so ffmpeg's closing boilerplate is skipped here as well.

The plain sentence comes from `plain_words` applied to the full details, with `h264_size` passed on so that an over-size H.264 picture can still be recognised. `spawn_failure` already composes its text this way, with `failure` around `plain_words` over the same details. I move that composition into `plain_first` and use it in both places; `spawn_failure` still passes `std::nullopt`, so its result is the same. One thing still has to be checked: that the system's words for a failed wait do not match some unrelated pattern in `plain_words`. I expect "No child processes" to fall through to whatever ffmpeg said or to the general sentence.

The "ffmpeg wait: " wording gets its own helper, `wait_error`, so that the two waits cannot drift apart. `wait_child` returns exactly the string it returns now. I do not add a plain sentence to it, since its callers may already wrap that text and the wrong statement is not made there.

In `explain_pump_error` I prefer a switch over all four ends to a single `if`, matching how `wait_child` reads `outcome.end`. `Exited` and `TimedOut` go on to `ffmpeg_failure` with the same arguments as before, so an exit code of 1 or an expired grace period is worded as it is now. `Canceled` cannot occur because no `keep_going` is passed, but naming it keeps the switch complete. Errors with a different prefix still return before any wait.

A test can provoke the failure without faking anything: start a short child that writes one line to standard error, capture its tail, collect the process directly with `waitpid` on `child.id()`, then call `explain_pump_error` with a matching error. It should check that the text contains "ffmpeg wait: " and the child's line, and does not contain "did not exit and was stopped". A companion case with a child that outlives `kPumpExitGrace` should still contain that phrase, which guards the distinction from the other side. An ordinary non-zero exit should keep its present wording.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/progress.hpp"
 #include "framekiln/encode/encode.hpp"
@@ -20,6 +21,28 @@
 constexpr auto kPumpExitPoll = 5ms;
 // ffmpeg's exit code after a SIGTERM, SIGINT or SIGQUIT it caught.
 constexpr int kExitAfterSignal = 255;
+
+// A failure text from its details: the plain sentence they call for, then the details.
+std::string plain_first(std::string_view details, std::optional<ffmpeg_log::FrameSize> h264_size) {
+  return ffmpeg_log::failure(ffmpeg_log::plain_words(details, h264_size), details);
+}
+
+// Why the exit of a child could not be checked (WaitOutcome::End::Failed).
+std::string wait_error(const common::WaitOutcome& outcome) {
+  return "ffmpeg wait: " + outcome.error;
+}
+
+// The failure of a child whose exit could not be checked. How it ended is not known, so the
+// details give the reason of the failed check in place of a status, then what ffmpeg said, if
+// anything.
+std::string unchecked_exit_failure(std::string_view context, const common::WaitOutcome& outcome,
+                                   const std::vector<std::string>& lines,
+                                   std::optional<ffmpeg_log::FrameSize> h264_size) {
+  std::string details = fmt::format("{}: {}", context, wait_error(outcome));
+  const std::string cause = ffmpeg_log::cause_of(lines);
+  if (!cause.empty()) details += ": " + cause;
+  return plain_first(details, h264_size);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 std::string spawn_failure(std::string_view start_error) {
   std::string details = fmt::format("spawn ffmpeg ({}): {}", ffmpeg_bin(), start_error);
-  return ffmpeg_log::failure(ffmpeg_log::plain_words(details, std::nullopt), details);
+  return plain_first(details, std::nullopt);
 }
 
 std::function<bool()> watch_child_work(pid_t child, const ProgressFn& progress, std::uint8_t stage,
@@ -80,7 +103,7 @@
     case common::WaitOutcome::End::TimedOut:
     case common::WaitOutcome::End::Failed: break;
   }
-  return common::fail("ffmpeg wait: " + outcome.error);
+  return common::fail(wait_error(outcome));
 }
 
 std::string explain_pump_error(std::string error, common::Child& child,
@@ -88,7 +111,17 @@
                                std::optional<ffmpeg_log::FrameSize> h264_size) {
   if (!error.starts_with("the encoder stopped taking frames")) return error;
   auto outcome = child.wait_polling(kPumpExitPoll, kPumpExitGrace);
-  return ffmpeg_log::ffmpeg_failure(error, outcome.status, tail.finish(), h264_size);
+  // The child is gone on every end of the wait, so its pipe closes and the reader ends.
+  const std::vector<std::string> lines = tail.finish();
+  switch (outcome.end) {
+    case common::WaitOutcome::End::Failed:
+      // No status here does not mean that it had to be stopped: say why it is not known.
+      return unchecked_exit_failure(error, outcome, lines, h264_size);
+    case common::WaitOutcome::End::Exited:
+    case common::WaitOutcome::End::TimedOut:  // no status: it did not exit and was killed
+    case common::WaitOutcome::End::Canceled: break;
+  }
+  return ffmpeg_log::ffmpeg_failure(error, outcome.status, lines, h264_size);
 }
 
 }  // namespace framekiln::encode
